The tests for the picture window's status bar, caption and tab mostly look at the first picture a window shows. A window that kept the old page number while the user turns pages, or went on naming a closed picture in its caption, would pass them. We want coverage of what happens next: a second picture taking over from the first, paging through a multi-page TIFF, a single picture following one with pages, a tall picture's tab icon, and the titles once the picture is closed. Existing checks stay, and the program itself is not to change.

The status texts, the caption and the tab are all state that outlives the picture they describe. They sit in the frame's bar and titles, and the window has to overwrite them whenever it shows something else. The likely failure is therefore a stale value, and a test finds a stale value only when a different value was there before. The present checks do this in a few spots, but mostly they read a text once after one picture arrives.

The page indicator is the clearest case. The present test opens `pages.tif`, expects label 112 to be shown and expects its text to be "1 / 3", and there the paging story ends. Suppose `ShowFrame` displayed the next page but left the label alone. The label would still read "1 / 3" on page two, and the present lines would accept that. With the new lines, `ShowFrame(2)` has to give "2 / 3" and `ShowFrame(4)` has to give "3 / 3", so the same fault fails at the first step.

The codes come from the window's own contract: 1 is the previous page, 2 the next, 3 the first and 4 the last, and the call answers false when the page is out of range. That gives me both ends to pin down. After the last page, `ShowFrame(2)` must answer false and the label must stay at "3 / 3". After `ShowFrame(3)` the label must be back at "1 / 3", and `ShowFrame(1)` must answer false. I check the text again after the refused step at the end, because an indicator that counts up before the range check would otherwise slip through.

The same test then shows a plain JPEG and expects the indicator to be hidden. A single picture shown in a fresh window cannot prove much here, since the element may simply never have been shown. Coming directly from a TIFF whose indicator is visible, the check means that the window really hides it. I keep this apart from the existing TIFF and GIF test on purpose. If a single picture came between those two, the indicator would already be hidden when the GIF arrives, and the GIF check would lose its force.

Both page tests need the same three-page file, so the fixture class gets a small helper, `ThreePageItem`, which builds the 64x48 page and hands the TIFF to `FileItem`. The existing test uses it as well, with the same size, colour and page count, so what it verifies is unchanged. I considered a helper with a variable page count, but no case needs a count other than three. The JPEG items keep calling `FileItem` with an encoded gradient directly, because that is already a single expression.

For the status bar I show a 64x32 picture, `buoy.jpg`, before the existing close. Its name, size and dimension texts must be those of the new item, and the name must also differ from the first item's. The fit modes never enlarge, so a picture that is smaller than the window in both directions stands at a zoom of 1. The zoom text must then read "100%", and the slider, which stands at half the percentage, must be at 50. A window that carried over the zoom of a reduced picture would fail on both.

That insertion has one consequence for the lines after it. The comment at the close says that the texts must not keep those of `sunset.jpg`, but the last picture shown is now `buoy.jpg`, so the comment has to name that one. The checks after the close stay as they are, and they now follow a window that has shown two pictures rather than one.

The tab icon is currently read pixel by pixel for a wide picture only, with (0, 0) in the white margin and (8, 8) in the picture. A 32x64 picture covers the other direction: fitted into 16x16 it becomes 8x16 and leaves four white columns on the left and on the right. Pixel (0, 8) is then white and (8, 8) is not. Code that centres only vertically would put the tall picture at the left edge, so (0, 8) would hold picture colour and the check would fail, whereas the wide picture would still look right. The caption and the tab title are checked for this second item too.

After that the picture is closed, and both titles must say "No pictures" again. I call `UpdateFrameTitle` and `UpdateTabTitle` by hand there, just as the status test calls `UpdateStatusBar` after its close, because `CloseImage` only promises to let go of the picture. I do not assert anything about the icon at that point. A null icon probably stands for the frame's default, but whether the window hands one over after a close still has to be checked, and I do not want a test that rests on a guess.

The test without a language text gets the same round trip. Today it checks only the empty window, where the caption is "Quorbel". With an item shown, the caption must be "Quorbel - [ " plus the display name plus " ]", even though the `[IMAGE]` section is empty, and after the close it must be the bare "Quorbel" again. This separates the two reasons for brackets: an item supplies its own name, while the empty window depends on the language file.

The expectations rest on the window's documented behaviour and on checks that already hold for a first picture. The one I would watch most closely is the page label, because it assumes that `ShowFrame` refreshes the indicator itself. The window is documented to keep the status bar in line with what it shows, so I deliberately do not call `UpdateStatusBar` in that test. Doing so would hide exactly the fault the test is meant to find.

@@ -26,6 +26,12 @@
         items.emplace_back(item);
         return item;
     }
+    // A file item of the folder showing a TIFF of three equal pages.
+    CItemFile* ThreePageItem(const QString& name) {
+        QImage page(64, 48, QImage::Format_RGB32);
+        page.fill(Qt::darkGreen);
+        return FileItem(name, fixtures::MultiPageTiff({page, page, page}));
+    }
     QTemporaryDir dir;
 };
 
@@ -44,9 +50,20 @@
     EXPECT_FALSE(host.Shown(112)) << "a single picture has no pages";
     EXPECT_FALSE(host.Shown(32994)) << "no camera text";
 
+    // A second picture replaces every text of the first. Fitting never enlarges, so 64x32 stands
+    // at 100% and the slider at half of that.
+    CItemFile* second = FileItem("buoy.jpg", fixtures::EncodeJpeg(fixtures::Gradient(64, 32)));
+    ASSERT_TRUE(wnd->ShowItem(second));
+    EXPECT_EQ(host.Text(32989), second->GetDisplayName());
+    EXPECT_NE(host.Text(32989), item->GetDisplayName());
+    EXPECT_EQ(host.Text(32990), second->GetSizeText());
+    EXPECT_EQ(host.Text(32991), second->GetDimensionText());
+    EXPECT_EQ(host.Text(32996), "100%");
+    EXPECT_EQ(host.Slider(), 50);
+
     wnd->CloseImage(false);
     // The status bar is refreshed explicitly after closing, and with no item its texts must become
-    // empty rather than keep those of sunset.jpg.
+    // empty rather than keep those of buoy.jpg.
     wnd->UpdateStatusBar();
     EXPECT_TRUE(host.Text(32989).isEmpty());
     EXPECT_TRUE(host.Text(32991).isEmpty());
@@ -55,9 +72,7 @@
 
 TEST_F(ImageWndStatusTest, ThePageIndicatorShowsOnlyForAMultiPagePictureThatIsNoGif) {
     CImageWnd* wnd = Window(400, 300, CImageWnd::kZoomFit);
-    QImage page(64, 48, QImage::Format_RGB32);
-    page.fill(Qt::darkGreen);
-    ASSERT_TRUE(wnd->ShowItem(FileItem("pages.tif", fixtures::MultiPageTiff({page, page, page}))));
+    ASSERT_TRUE(wnd->ShowItem(ThreePageItem("pages.tif")));
     EXPECT_TRUE(host.Shown(112));
     EXPECT_EQ(host.Text(112), "1 / 3");
 
@@ -67,6 +82,27 @@
     // Makes sure that the GIF really loaded with several frames. With a single frame the page
     // indicator would be hidden anyway and the next check would prove nothing.
     ASSERT_GT(wnd->GetShownImage()->GetNumFrames(), 1);
+    EXPECT_FALSE(host.Shown(112));
+}
+
+TEST_F(ImageWndStatusTest, ThePageIndicatorFollowsPagingAndHidesForASinglePicture) {
+    CImageWnd* wnd = Window(400, 300, CImageWnd::kZoomFit);
+    ASSERT_TRUE(wnd->ShowItem(ThreePageItem("chart.tif")));
+    ASSERT_EQ(host.Text(112), "1 / 3");
+    // The codes of ShowFrame: 1 previous, 2 next, 3 first, 4 last.
+    ASSERT_TRUE(wnd->ShowFrame(2));
+    EXPECT_EQ(host.Text(112), "2 / 3");
+    ASSERT_TRUE(wnd->ShowFrame(4));
+    EXPECT_EQ(host.Text(112), "3 / 3");
+    EXPECT_FALSE(wnd->ShowFrame(2)) << "no page after the last";
+    EXPECT_EQ(host.Text(112), "3 / 3");
+    ASSERT_TRUE(wnd->ShowFrame(3));
+    EXPECT_EQ(host.Text(112), "1 / 3");
+    EXPECT_FALSE(wnd->ShowFrame(1)) << "no page before the first";
+
+    // The indicator is visible here, so the single picture really has to hide it.
+    ASSERT_TRUE(host.Shown(112));
+    ASSERT_TRUE(wnd->ShowItem(FileItem("single.jpg", fixtures::EncodeJpeg(fixtures::Gradient(64, 32)))));
     EXPECT_FALSE(host.Shown(112));
 }
 
@@ -94,6 +130,22 @@
     EXPECT_EQ(icon.size(), QSize(16, 16));
     EXPECT_EQ(icon.pixel(0, 0), qRgb(255, 255, 255)) << "a wide picture sits centred on white";
     EXPECT_NE(icon.pixel(8, 8), qRgb(255, 255, 255));
+
+    // A 32x64 picture becomes 8x16 and leaves four white columns on the left and on the right.
+    CItemFile* tall = FileItem("lighthouse.jpg", fixtures::EncodeJpeg(fixtures::Gradient(32, 64)));
+    ASSERT_TRUE(wnd->ShowItem(tall));
+    EXPECT_EQ(host.caption, "Quorbel - [ " + tall->GetDisplayName() + " ]");
+    EXPECT_EQ(host.tabTitle, tall->GetLabel());
+    const QImage tallIcon = host.tabIcon.pixmap(16, 16).toImage();
+    EXPECT_EQ(tallIcon.pixel(0, 8), qRgb(255, 255, 255)) << "a tall picture sits centred on white";
+    EXPECT_NE(tallIcon.pixel(8, 8), qRgb(255, 255, 255));
+
+    // Once the picture is closed, the titles must not go on naming it.
+    wnd->CloseImage(false);
+    wnd->UpdateFrameTitle();
+    wnd->UpdateTabTitle();
+    EXPECT_EQ(host.caption, "Quorbel - [ No pictures ]");
+    EXPECT_EQ(host.tabTitle, "No pictures");
 }
 
 TEST_F(ImageWndStatusTest, WithoutALanguageTextTheCaptionIsTheApplicationName) {
@@ -103,6 +155,14 @@
     CImageWnd* wnd = Window(400, 300, CImageWnd::kZoomFit);
     wnd->UpdateFrameTitle();
     EXPECT_EQ(host.caption, "Quorbel");
+
+    // An item brings its own name, so the brackets come with it and go again when it is closed.
+    CItemFile* item = FileItem("pier.jpg", fixtures::EncodeJpeg(fixtures::Gradient(64, 32)));
+    ASSERT_TRUE(wnd->ShowItem(item));
+    EXPECT_EQ(host.caption, "Quorbel - [ " + item->GetDisplayName() + " ]");
+    wnd->CloseImage(false);
+    wnd->UpdateFrameTitle();
+    EXPECT_EQ(host.caption, "Quorbel");
 }
 
 } // namespace
